Differences, the helper that the image tests use to hold a shaded picture against its expected one, asks QImage for every pixel of both images separately, even when the two are equal. That makes comparing the images needlessly expensive, and it discourages larger cases. Make the comparison of equal images cheap, while a failing one still reports the same count and the same first five pixels. Images of different sizes must be reported as different, because extra rows or columns in the actual image go unnoticed today. Cover the comparison with tests of its own.

Differences walks over the height and width of Expected, and for each position it calls Actual.pixel(x, y) and Expected.pixel(x, y). QImage::pixel is a general accessor: each call checks the coordinates, finds the row and switches on the image format before it reads a single word. For a 100 by 100 picture that is 20,000 calls to learn that nothing differs, and an equal pair is the normal outcome of a passing test. This loop is the part of the comparison that grows with the picture, so it is the place to save work.

The images compared here are 32 bits per pixel almost throughout. Filled makes Format_RGB32 images, and Load hands the bitmap a Format_RGB32 image and asserts pf32bit. For such images a row is simply an array of QRgb words, so one constScanLine call per row can replace a pixel call per position. The inner loop then becomes a plain comparison of two arrays, which a compiler can probably vectorise.

The obvious shortcut is memcmp on whole rows, but it does not give the same answer. In a Format_RGB32 image the top byte of each word has no meaning, and QImage::pixel always returns it as 0xff. A word stored as 0x00000000 and one stored as 0xff000000 are the same black pixel to the present code, but memcmp would call them different. The shading code may well write words whose top byte is zero, so a raw byte comparison could fail a test that is right.

Converting both images to Format_RGB32 first fails in the other direction. For a Format_ARGB32 image, QImage::pixel returns the stored alpha, so today a pixel of 0x80000000 differs from an expected 0xff000000. Dropping alpha would hide that difference and loosen the check. Converting both to Format_ARGB32 would be correct, but it would allocate and write a full copy of every Format_RGB32 image just to fill in a constant byte.

I therefore let a small class, TPixelRows, hold the image and one mask. The mask is 0xff000000 for Format_RGB32 and 0 for Format_ARGB32, and it is set in each word as the word is compared. This gives the values that QImage::pixel gives for both formats, with no copy of the pixels, because holding a QImage only shares its data. An image in any other format is converted to Format_ARGB32 once, so the helper still accepts it.

The work per row splits in two. CountInRow only counts the mismatches and has no output in its loop, so it is all that an equal pair ever runs. ListInRow formats the coordinates and the two values, and it runs only for a row that has a mismatch, and only while fewer than five pixels are listed. I considered stopping at the fifth difference, but the total count tells a rounding slip in a few pixels from a wrong ring, so it stays exact.

The text of a failure has to stay as it is. Take an expected 4 by 3 image of black and an actual one with 0xff010203 at (3, 0), in all four pixels of row 1 and at (0, 2). The present loop counts six and lists (3,0), (0,1), (1,1), (2,1) and (3,1), each as "ff010203 instead of ff000000;", after "6 pixels differ:". The new code counts one in row 0, four in row 1 and one in row 2. It lists one pixel with a limit of five, then four with a limit of four, and skips the listing for row 2, so the string is the same.

Sizes need a decision, because reading rows directly has no bounds check. If Actual is narrower than Expected, a row loop over Expected's width would read past the end of Actual's row, whereas QImage::pixel merely warns and returns a dummy value. So Differences has to compare the sizes before it touches a row.

That check also closes a gap in the present code. The loops run only over Expected's size, so an actual 3 by 3 black image against an expected 3 by 2 black one visits six pixels, finds them equal and returns the empty string. With the size check the same pair gives "3x3 pixels instead of 3x2". A caller that already asserts the size first sees no change, and a caller that does not gets a stricter comparison. A correct result has the expected size, so I see no reason for a valid test to fail on it.

BoardPhotograph gets one related touch. It now returns the decoded JPEG in Format_RGB32, inside the initialiser of its static, so a conversion happens at most once per process. The decoder probably delivers that format for a colour photograph already, and then convertToFormat just shares the image. If it ever delivers something else, the conversion is paid there and not again for each piece that a test cuts from the photograph. The colours are the same either way.

The mask deserves care because it is what separates a fast comparison from a wrong one. Each image has its own mask, so a Format_RGB32 image can be held against a Format_ARGB32 one, as QImage::pixel allows today. Null images are harmless too: two of them have equal sizes and no rows, so the result is the empty string, as it is at present.

The helper now has enough logic to need tests of its own, because a comparison that misses a pixel makes every test that relies on it pass wrongly. The first test holds equal pictures against each other: a Format_RGB32 one with a zeroed top byte in one word, the same colours in Format_ARGB32, and the same colours in Format_RGB888, which takes the conversion path. Another one gives a Format_ARGB32 pixel the alpha 0x80 and expects it to be reported, so that nobody later simplifies the mask away.

The listing is pinned with the 4 by 3 example above, because it crosses a row boundary and has a sixth pixel that must be counted but not listed. A sweep then changes one pixel at a time in a 9 by 3 image and expects exactly that pixel in the text. The odd width matters there, since a vectorised loop handles the last columns separately, and the first and last rows catch a slip in the row loop. Finally, both directions of a size mismatch are checked, along with a narrower image.

I do not put a timing into a test, since a time limit would depend on the machine and on the build type. What can be stated from the code is that an equal pair of 32-bit images now needs two constScanLine calls per row and one pass over the words. The ShadeRing checks themselves stay as they are, and only the way their pictures are compared changes.

@@ -37,6 +37,30 @@
     image.fill(Color);
     return image;
 }
+
+// The rows of an image as the values that QImage::pixel gives, but without its bounds check and
+// format switch for every pixel. A 32-bit image is shared; any other is converted once.
+class TPixelRows {
+public:
+    explicit TPixelRows(const QImage& Image)
+        : FImage(Has32BitWords(Image) ? Image : Image.convertToFormat(QImage::Format_ARGB32)),
+          FOpaque(FImage.format() == QImage::Format_RGB32 ? 0xff000000u : 0u) {}
+
+    const QRgb* Row(int Y) const {
+        return reinterpret_cast<const QRgb*>(FImage.constScanLine(Y));
+    }
+    // To be set in each word of a row: the top byte of an RGB32 word has no meaning, and
+    // QImage::pixel gives it as 0xff.
+    QRgb Opaque() const { return FOpaque; }
+
+private:
+    static bool Has32BitWords(const QImage& Image) {
+        return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+    }
+
+    QImage FImage;
+    QRgb FOpaque;
+};
 
 // A 32-bit bitmap holding a copy of Background.
 void Load(TBitmap& Bitmap, const QImage& Background) {
@@ -104,21 +128,55 @@
                       TWorkedCase{"OptionsLit", kLooks[4], {0, 0, 20}, {0, 0, 128}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Describes the pixels where two images differ: how many, and the first few.
+// How many pixels of row Y differ. Equal images run only this loop, so it does nothing else.
+int CountInRow(const TPixelRows& Actual, const TPixelRows& Expected, int Y, int Width) {
+    const QRgb* actualRow = Actual.Row(Y);
+    const QRgb* expectedRow = Expected.Row(Y);
+    const QRgb actualOpaque = Actual.Opaque();
+    const QRgb expectedOpaque = Expected.Opaque();
+    int count = 0;
+    for (int x = 0; x < Width; ++x) {
+        count += (actualRow[x] | actualOpaque) != (expectedRow[x] | expectedOpaque) ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the first differing pixels of row Y, at most Limit of them.
+void ListInRow(std::ostream& Out, const TPixelRows& Actual, const TPixelRows& Expected, int Y,
+               int Width, int Limit) {
+    const QRgb* actualRow = Actual.Row(Y);
+    const QRgb* expectedRow = Expected.Row(Y);
+    for (int x = 0; x < Width && Limit > 0; ++x) {
+        const QRgb a = actualRow[x] | Actual.Opaque();
+        const QRgb e = expectedRow[x] | Expected.Opaque();
+        if (a != e) {
+            Out << " (" << x << "," << Y << "): " << std::hex << a << " instead of " << e
+                << std::dec << ";";
+            --Limit;
+        }
+    }
+}
+
+// Describes the pixels where two images differ: how many, and the first few. Images of
+// different sizes are described by their sizes alone.
 std::string Differences(const QImage& Actual, const QImage& Expected) {
+    constexpr int kListed = 5;
     std::ostringstream out;
+    if (Actual.size() != Expected.size()) {
+        out << Actual.width() << "x" << Actual.height() << " pixels instead of "
+            << Expected.width() << "x" << Expected.height();
+        return out.str();
+    }
+    const TPixelRows actual(Actual);
+    const TPixelRows expected(Expected);
+    const int width = Expected.width();
     int count = 0;
     for (int y = 0; y < Expected.height(); ++y) {
-        for (int x = 0; x < Expected.width(); ++x) {
-            const QRgb a = Actual.pixel(x, y);
-            const QRgb e = Expected.pixel(x, y);
-            if (a != e) {
-                if (++count <= 5) {
-                    out << " (" << x << "," << y << "): " << std::hex << a << " instead of " << e
-                        << std::dec << ";";
-                }
-            }
+        const int inRow = CountInRow(actual, expected, y, width);
+        if (inRow > 0 && count < kListed) {
+            ListInRow(out, actual, expected, y, width, kListed - count);
         }
+        count += inRow;
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + out.str();
 }
@@ -127,7 +185,8 @@
     static const QImage photo = [] {
         TJPEGImage jpeg;
         jpeg.LoadFromBytes(BoardJpeg());
-        return jpeg.Image();
+        // In the format of the bitmaps, so that no patch has to be converted again.
+        return jpeg.Image().convertToFormat(QImage::Format_RGB32);
     }();
     return photo;
 }
@@ -183,6 +242,58 @@
                          [](const auto& Info) {
                              return std::string(Info.param.Name) + Info.param.Look.Name;
                          });
+
+// The same colours are equal in any format, whatever the unused byte of an RGB32 word holds.
+TEST(ImageDifferences, EqualColoursGiveNoText) {
+    const QImage expected = Filled(5, 2, QColor(1, 2, 3));
+    QImage unusedByte = expected.copy();
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(1))[4] = 0x00010203u;
+    EXPECT_EQ(Differences(unusedByte, expected), "");
+    EXPECT_EQ(Differences(expected.convertToFormat(QImage::Format_ARGB32), expected), "");
+    EXPECT_EQ(Differences(expected.convertToFormat(QImage::Format_RGB888), expected), "");
+}
+
+// The alpha of an ARGB32 image is part of its pixels.
+TEST(ImageDifferences, AlphaCounts) {
+    QImage actual = Filled(2, 1, Qt::black).convertToFormat(QImage::Format_ARGB32);
+    actual.setPixel(1, 0, qRgba(0, 0, 0, 0x80));
+    EXPECT_EQ(Differences(actual, Filled(2, 1, Qt::black)),
+              "1 pixels differ: (1,0): 80000000 instead of ff000000;");
+}
+
+// Six pixels in three rows: all are counted, the sixth is not listed.
+TEST(ImageDifferences, CountsAllAndListsTheFirstFive) {
+    QImage actual = Filled(4, 3, Qt::black);
+    for (const QPoint p :
+         {QPoint(3, 0), QPoint(0, 1), QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(0, 2)}) {
+        actual.setPixel(p, qRgb(1, 2, 3));
+    }
+    EXPECT_EQ(Differences(actual, Filled(4, 3, Qt::black)),
+              "6 pixels differ: (3,0): ff010203 instead of ff000000;"
+              " (0,1): ff010203 instead of ff000000; (1,1): ff010203 instead of ff000000;"
+              " (2,1): ff010203 instead of ff000000; (3,1): ff010203 instead of ff000000;");
+}
+
+TEST(ImageDifferences, FindsASinglePixelAnywhere) {
+    const QImage expected = Filled(9, 3, Qt::black);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            QImage actual = expected.copy();
+            actual.setPixel(x, y, qRgb(255, 255, 255));
+            EXPECT_EQ(Differences(actual, expected),
+                      "1 pixels differ: (" + std::to_string(x) + "," + std::to_string(y) +
+                          "): ffffffff instead of ff000000;");
+        }
+    }
+}
+
+TEST(ImageDifferences, OtherSizesDiffer) {
+    const QImage small = Filled(3, 2, Qt::black);
+    const QImage large = Filled(3, 3, Qt::black);
+    EXPECT_EQ(Differences(large, small), "3x3 pixels instead of 3x2");
+    EXPECT_EQ(Differences(small, large), "3x2 pixels instead of 3x3");
+    EXPECT_EQ(Differences(Filled(2, 3, Qt::black), large), "2x3 pixels instead of 3x3");
+}
 
 // Sizes where the coordinates would divide by zero have no ring; 2 by 2 has only corners,
 // which lie outside the ellipse.
